The tests change ORVEX_BACKEND and ORVEX_NO_AUTOSTART, and the cleanup after each test is meant to leave the environment as it was found. That fails on Unix when a variable was not set beforehand: after the first test it exists with an empty value, so anything that asks whether it is set gets a different answer. Please make cleanup leave an unset variable unset, while a variable that had a value, even an empty one, gets that value back. Cover this with a test for both variables, so the promise in the opening comment can be relied on.

The fixture saves two variables in init() with qgetenv and writes them back in cleanup() with qputenv. The opening comment describes this as saving the environment before each test and putting it back afterwards. That holds for a variable that had a value. It does not hold for a variable that was absent, which is probably the usual state of both names on a developer machine.

The cause is that the fixture never looks at the difference. qgetenv returns a null array for a missing variable, and that array compares equal to the empty one returned for a variable that is set to nothing. cleanup() then passes the array to qputenv unconditionally. On Unix, qputenv with an empty value creates the variable with empty contents, whereas on Windows the same call removes it. The present code therefore restores an absent variable correctly on Windows and incorrectly on Unix.

Take ORVEX_BACKEND absent at the start, on Unix. Under the present lines m_savedBackend becomes a null array, the test stores a server address, and cleanup() calls qputenv with the null array. Afterwards qEnvironmentVariableIsSet("ORVEX_BACKEND") returns true, although it returned false before init(). With the new lines the saved state is an empty optional, cleanup() calls qunsetenv, and the same query returns false again. If the variable held "found before" instead, both versions write "found before" back.

The effect also persists. The next init() finds the variable present and empty and saves that as the original state, so the true starting state is lost after the first test. The connection tests shown by the comment name their own server in ORVEX_BACKEND, and init() always sets ORVEX_NO_AUTOSTART to "1", so I do not expect their results to change. The damage is to the guarantee itself: code that runs later in the process, or a child process that inherits the environment, can tell a missing variable from an empty one.

I want the saved state to be a std::optional<QByteArray>, where an empty optional means that the variable was not set. A small function reads a variable into that form by asking qEnvironmentVariableIsSet first, and a second one either writes the value back or calls qunsetenv. The two members keep their names and change only their type, so init() and cleanup() remain one line per variable. A separate bool beside each QByteArray would also work, but then two members per variable would have to be kept in step.

A shorter alternative is to test isNull() on the saved array, because qgetenv documents a null result for a missing variable. I prefer not to rely on that. The difference between a null and an empty QByteArray disappears in comparisons and is easy to lose when the code is next changed. Calling qunsetenv whenever the saved array is empty would be wrong in the other direction, because a variable that was deliberately set to nothing would vanish on Unix.

The test should exercise the real init() and cleanup(), not just the two helper functions, because the mistake sits in how the fixture uses the environment. Inside a test function I can create a second ConnectionTest, call its init(), change the variable and call its cleanup(). The outer object has already saved the real environment in its own init(), and its own cleanup() runs afterwards even if a comparison fails. The experiment therefore does not leak into the next test.

Three starting states matter: not set, set to nothing, and set to some text. I make them data rows and run each of them for both variable names, since ORVEX_NO_AUTOSTART goes through the same steps as ORVEX_BACKEND. The row for the unset variable is the one that fails with the present cleanup() on Unix. The other two rows guard against a fix that removes too much or drops a value.

The check needs two comparisons. qgetenv alone would pass with the present code, because a missing variable and an empty one compare equal there, so qEnvironmentVariableIsSet has to be compared as well. The platform difference matters here too: on Windows the row that sets an empty value ends with no variable at all. For that reason I read whether the variable is set just after preparing it and use that as the expected state, so the same test is valid on both platforms.

Two smaller things follow. std::optional needs its standard header, which I include directly instead of relying on a project header to bring it in. The opening comment says that each test scripts routes and calls startup, which stops being true once there is a test that contacts no server. I narrow that sentence to the connection tests and state that a variable which was not set is removed again.

@@ -1,10 +1,11 @@
 /*
  * Drives a ConnectionController through its ways of reaching a backend, using a scripted HTTP
- * server in the same process. Each test scripts the routes, names the server in ORVEX_BACKEND,
+ * server in this process. A connection test scripts the routes, names the server in ORVEX_BACKEND,
  * calls startup and then watches the signals, the overlay widgets and the session. A good snapshot
  * has to end in a connected signal and a hidden overlay, while a failed or stalled one has to
  * leave a retry button and an empty session. The environment is shared by the whole process, so it
- * is saved before and put back after each test.
+ * is saved before and put back after each test; a variable that was not set is removed again, which
+ * has a test of its own.
  */
 #include "api/agentevent.h"
 #include "api/apiclient.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace zelkor;
 using zelkor::testsupport::ScriptedReply;
 using zelkor::testsupport::ScriptedServer;
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+
+// The value of an environment variable, or nothing when it is not set. qgetenv alone does not do:
+// its results for a missing variable and for an empty one compare equal.
+std::optional<QByteArray> readVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreVariable(const char *name, const std::optional<QByteArray> &saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
 
 QByteArray eventBytes(const QByteArray &name, const QJsonObject &data)
 {
@@ -72,23 +92,25 @@
     void firstSnapshotGoesToTheSessionAndTheStreamFollows();
     void retryReplacesTheClientAndReleasesTheOldOne();
     void aSilentBackendEndsInReadFailedWithRetry();
+    void cleanupLeavesTheVariablesAsFound_data();
+    void cleanupLeavesTheVariablesAsFound();
 
 private:
-    QByteArray m_savedBackend;
-    QByteArray m_savedNoAutostart;
+    std::optional<QByteArray> m_savedBackend;
+    std::optional<QByteArray> m_savedNoAutostart;
 };
 
 void ConnectionTest::init()
 {
-    m_savedBackend = qgetenv("ORVEX_BACKEND");
-    m_savedNoAutostart = qgetenv("ORVEX_NO_AUTOSTART");
+    m_savedBackend = readVariable("ORVEX_BACKEND");
+    m_savedNoAutostart = readVariable("ORVEX_NO_AUTOSTART");
     qputenv("ORVEX_NO_AUTOSTART", "1");
 }
 
 void ConnectionTest::cleanup()
 {
-    qputenv("ORVEX_BACKEND", m_savedBackend);
-    qputenv("ORVEX_NO_AUTOSTART", m_savedNoAutostart);
+    restoreVariable("ORVEX_BACKEND", m_savedBackend);
+    restoreVariable("ORVEX_NO_AUTOSTART", m_savedNoAutostart);
 }
 
 void ConnectionTest::firstSnapshotGoesToTheSessionAndTheStreamFollows()
@@ -191,5 +213,35 @@
     QCOMPARE(r.connection.client()->snapshotStallLimit(), 500);
 }
 
+void ConnectionTest::cleanupLeavesTheVariablesAsFound_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("found before");
+}
+
+void ConnectionTest::cleanupLeavesTheVariablesAsFound()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    for (const char *name : {"ORVEX_BACKEND", "ORVEX_NO_AUTOSTART"}) {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        // Windows has no empty variables, so the state to expect is read rather than assumed.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        // A second fixture; the cleanup of this one still puts the real environment back.
+        ConnectionTest inner;
+        inner.init();
+        qputenv(name, "changed by a test");
+        inner.cleanup();
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 QTEST_MAIN(ConnectionTest)
 #include "tst_connection.moc"
